People who write "lmsymbols" documents by hand have to spell out every attribute. A symbol without size, dir, leng or colorbg is read with 0 for that value rather than the default symbol's value, so it can come out with no size at all. Colours must be given as hexadecimal numbers, and a name such as clRed is misread as a number.

A numeric or colour attribute that is missing or empty should take the default symbol's value. The platform's plain colour names should be accepted in any case, and an unknown "cl" name should count as missing. Documents with all attributes written as numbers must read as before, and colours are still stored as numbers.

ReadFromStream starts every symbol from DefaultSymbolRecord, which suggests that a value the document does not give should stay at its default. The next statements defeat that. Category, Size, Dir and Leng are each assigned from the dec lambda, and ColorFg and ColorBg from the hex lambda, without asking whether the attribute was there.

Both lambdas pass the result of ScanForXMLAttrib straight to a number scanner. ScanForXMLAttrib returns an empty string for an absent attribute, and the scanners give 0 for text without a number. An omission therefore overwrites the default with 0. For Category and ColorFg this does no harm, because their defaults in TSymbol are 0 as well. For Size, Dir, Leng and ColorBg it loses the defaults 8, 90, 40 and 0x0000FF.

Take the tag <symbol element="cross" name="peak" size="12" />. At present it gives Size 12, but Dir 0, Leng 0 and ColorBg 0. With the new behaviour Size is still 12, while Dir becomes 90, Leng becomes 40 and ColorBg becomes 0x0000FF. That is the symbol a person would expect from naming only what differs from the default.

Colours have a second difficulty. ScanHex keeps the value read so far when it meets a character that is not a digit. In colorbg="clRed" the "c" is a valid hexadecimal digit and the "l" is not, so the result today is 0x0C, a nearly black colour that nobody asked for. With names recognised, the same attribute gives clRed, which is 0x0000FF.

I put the decision in two small functions in an unnamed namespace, SymbolDecimal and SymbolColor. Each takes the attribute list, the attribute name and a fallback. The reader passes the field's own current value as the fallback, for example s.Size, and at that point the field still holds what DefaultSymbolRecord put there. The defaults therefore stay defined in one place, and a later change to TSymbol carries over to reading without any further work.

Another way would be to correct the fields after reading, turning a Size of 0 into 8 and so on. That would be wrong, because 0 is a legitimate stored value. SetNumEntries fills new entries with zeros in exactly these fields, and the existing round-trip test grows a repository to nine entries and expects each one back unchanged. The check has to be made on the text: "0" is not empty and still reads as 0, whereas an empty string means there is nothing to read.

ScanForXMLAttrib cannot tell an absent attribute from one written as size="", so both get the default. It also returns an empty string when the attribute list is malformed before the requested name, and that case now yields the default too, where it used to yield 0. I find this acceptable, since a usable default serves better than a zero that comes from a broken tag.

Text that is present but is not a number does not change. Something like size="abc" still goes to ScanDecimal and gets whatever that scanner returns for it. I do not want to turn the reader into a validator, because it is lenient by design and its return value only says whether the list was found.

Recognising names needs a rule that cannot clash with numbers already in use. The prefix "cl" provides one, because "l" is not a hexadecimal digit, so no complete hexadecimal number starts that way. Only text with this prefix goes to the name table. Everything else reaches ScanHex in its original spelling, so values such as "000000FF" are scanned exactly as before. I lower only a separate copy for the name comparison.

The table holds the twenty plain colours from the platform's graphics header, clBlack to clMedGray. I leave out the system colours, as well as clNone and clDefault. System colours resolve through a theme and the other two are markers, so none of them is a fixed colour that I would encourage in a symbol list. They can still be given as hexadecimal numbers, because the scanner accepts all 32 bits.

A "cl" name outside the table, such as a misspelled clRedd, takes the default colour. Today it gives 0x0C through the same partial scan as clRed. Refusing the whole document would be harsher than anything else this reader does, and it would make one typing error hide every other symbol in the list.

Nothing changes in what is stored. The writer puts colours out as numbers, so a list that was read with names and then stored holds their numeric values. The symbol survives, but the spelling of the colour does not, and I say so in the comment above ReadFromStream. The remaining fields need no attention: a missing transp still gives false, which is the default, and a missing element gives lmCross according to the contract of LandMarkElementByName.

The graphics header probably arrives already through the symbol header, since TSymbol uses TColor. The file now uses the colour constants directly, however, so I include it explicitly. LowerCase is already used for transp and is enough here, because the colour names are pure ASCII.

A test should read a tag holding only an element and a name, and compare the result with DefaultSymbolRecord with that name set. A second tag with explicit zeros should keep them, which guards against confusing zero with absence. For colours, I would check clRed and CLRED against 0x0000FF, a misspelled name against the default, and an eight-digit number against its value. Writing the result and reading it again should then give equal symbols.

@@ -5,7 +5,8 @@
  * walk its tags and LandMarkElementByName to turn element names back into values. StoreOnFile and
  * LoadFromFile wrap the stream methods: StoreOnFile commits only after the writing completes, and
  * LoadFromFile returns false when the file cannot be opened. Reading replaces the entries outright
- * and leaves the backup untouched.
+ * and leaves the backup untouched. A symbol tag may leave attributes out, which then keep the
+ * values of the default symbol, and may give its colours by name.
  */
 #include <qel/geo/geomap/symbols.h>
 
@@ -14,6 +15,7 @@
 
 #include <qel/base/streams/streams_escape.h>
 #include <qel/base/stringl/stringl_case.h>
+#include <qel/platform/graphics/graphics.h>
 #include <qel/platform/streams/atomicfile.h>
 
 namespace QEL_geomap {
@@ -22,6 +24,64 @@
 using namespace QEL_streams;
 
 TSymbol DefaultSymbolRecord() { return TSymbol{}; }
+
+namespace {
+
+struct TSymbolColorName {
+  const char* Name;  // lower case
+  TColor Color;
+};
+
+// The plain colours of the platform. System colours and the markers clNone and clDefault are left
+// out, since they name no fixed colour; a document can still give them as numbers.
+constexpr TSymbolColorName SymbolColorNames[] = {
+    {"clblack", clBlack},
+    {"clmaroon", clMaroon},
+    {"clgreen", clGreen},
+    {"clolive", clOlive},
+    {"clnavy", clNavy},
+    {"clpurple", clPurple},
+    {"clteal", clTeal},
+    {"clgray", clGray},
+    {"clsilver", clSilver},
+    {"clred", clRed},
+    {"cllime", clLime},
+    {"clyellow", clYellow},
+    {"clblue", clBlue},
+    {"clfuchsia", clFuchsia},
+    {"claqua", clAqua},
+    {"clwhite", clWhite},
+    {"clmoneygreen", clMoneyGreen},
+    {"clskyblue", clSkyBlue},
+    {"clcream", clCream},
+    {"clmedgray", clMedGray},
+};
+
+// The decimal attribute Name, or Default when it is missing or empty. A written 0 stays 0.
+int32_t SymbolDecimal(const std::string& Attributes, const char* Name, int32_t Default) {
+  const std::string text = ScanForXMLAttrib(Attributes, Name);
+  if (text.empty()) return Default;
+  int pos = 1;
+  return ScanDecimal(text, pos);
+}
+
+// The colour attribute Name, given as a hexadecimal number or a plain colour name in any case.
+// Default when it is missing or empty, or when it is a "cl" name that the table does not hold.
+TColor SymbolColor(const std::string& Attributes, const char* Name, TColor Default) {
+  const std::string text = ScanForXMLAttrib(Attributes, Name);
+  if (text.empty()) return Default;
+  // No hexadecimal number starts with "cl", so names and numbers cannot be confused.
+  const std::string lower = QEL_stringl::LowerCase(text);
+  if (lower.compare(0, 2, "cl") == 0) {
+    for (const TSymbolColorName& c : SymbolColorNames)
+      if (lower == c.Name) return c.Color;
+    return Default;
+  }
+  int pos = 1;
+  return static_cast<TColor>(ScanHex(text, pos));
+}
+
+}  // namespace
 
 TSymbolRepository::TSymbolRepository(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -97,34 +157,30 @@
 
 // The loop stops at /geomap, /lmsymbols or the last tag and keeps only symbol tags (11). All nine
 // fields are read from attributes by name, and the count becomes the number of symbols read.
+// A number or colour that is left out or empty keeps the default symbol's value. Colours may be
+// plain colour names such as clRed; WriteToStream writes them back as hexadecimal numbers, so the
+// colour survives storing but its name does not.
 bool TSymbolRepository::ReadFromStream(TStream& Stream, const std::string& DataID) {
   if (!FindKitsetListHeader(Stream, "lmsymbols", DataID)) return false;
   std::vector<TSymbol> read;
   const TTagList& tags = KitsetTags();
   const int sentinel = static_cast<int>(tags.size()) - 1;
   std::string a, content;
-  auto dec = [&](const char* n) {
-    int pos = 1;
-    return ScanDecimal(ScanForXMLAttrib(a, n), pos);
-  };
-  auto hex = [&](const char* n) {
-    int pos = 1;
-    return static_cast<TColor>(ScanHex(ScanForXMLAttrib(a, n), pos));
-  };
   // The list ends at its closing tag.
   for (int tag = ReadNextTagInStream(Stream, tags, a, content); tag != 1 && tag != 10 && tag != sentinel;
        tag = ReadNextTagInStream(Stream, tags, a, content)) {
     if (tag != 11) continue;
     TSymbol s = DefaultSymbolRecord();
-    s.Category = dec("category");
-    s.Size = dec("size");
-    s.Dir = dec("dir");
-    s.Leng = dec("leng");
+    // Each field still holds its default here and passes it on as the fallback.
+    s.Category = SymbolDecimal(a, "category", s.Category);
+    s.Size = SymbolDecimal(a, "size", s.Size);
+    s.Dir = SymbolDecimal(a, "dir", s.Dir);
+    s.Leng = SymbolDecimal(a, "leng", s.Leng);
     const std::string raw = ScanForXMLAttrib(a, "name");
     if (!UnescapeXMLText(raw, s.Name)) s.Name = raw;
     if (s.Name.size() > 40) s.Name.resize(40);
-    s.ColorFg = hex("colorfg");
-    s.ColorBg = hex("colorbg");
+    s.ColorFg = SymbolColor(a, "colorfg", s.ColorFg);
+    s.ColorBg = SymbolColor(a, "colorbg", s.ColorBg);
     s.Transp = QEL_stringl::LowerCase(ScanForXMLAttrib(a, "transp")).find("true") != std::string::npos;
     s.Element = LandMarkElementByName(ScanForXMLAttrib(a, "element"));
     read.push_back(std::move(s));
